Tighten the refused-tape test. A TZX tape given without a Spectrum ROM is not tried, and leftover output is only looked for as GAME.bin. Cover that TZX case, and require every refused tape to leave the output folder empty, so stray files are caught.

RefusedTapesSayWhy has one row for the missing ROM, and it uses only GAME.TAP. The reason it expects speaks of a tape in general, not of a TAP file, so the same refusal should hold for a TZX file with valid content. The only TZX row is NOISE.TZX, whose five bytes are refused as unreadable_format, so it says nothing about a good TZX tape that has no ROM to load it.

The check on leftovers is also narrow. It runs once, after the loop, and asks only whether GAME.bin exists in out_. If a refused NOISE.TZX left an image behind, that image would probably be called NOISE.bin, and the test would still pass. With the new check, the same leftover makes is_empty return false in the NOISE.TZX iteration, and the failure prints that name.

I add a GAME.TZX row built from Tapes()[1], with the same empty ROM folder and the same refusal kind, no_spectrum_rom. Both rows must expect identical text, including the searched folder, so I keep the message in one local string instead of writing it twice. For the leftovers I could derive an image name from each tape's name, but that would miss a partial file or one with another name. Asking that the whole folder is empty is stricter and also covers GAME.bin, so the old check after the loop is no longer needed.

The check belongs inside the loop because GAME.TAP and GAME.TZX would probably both write GAME.bin, and a single check at the end could not tell which one left it. A TempDir is a fresh folder, so out_ starts empty and anything found there comes from a refused run. The new expectations rely on the program refusing both formats in the same way and before it writes anything, which is probably what it does already. The comment above the test should mention the empty folder too.

@@ -102,16 +102,19 @@
   EXPECT_NE(json.out.find("\"PC\":" + loop), std::string::npos);
 }
 
-// Each refusal names its reason in the text and its kind in JSON.
+// Each refusal names its reason in the text and its kind in JSON, and leaves nothing in the
+// output folder.
 TEST_F(TapeInputTest, RefusedTapesSayWhy) {
   TempDir no_roms;
+  // The same for a TAP and a TZX file: the ROM loads either one.
+  const std::string needs_rom =
+      "a tape is loaded on an emulated Spectrum, which needs SPECTRUM_ROM.bin; no ROM folder "
+      "holds it (searched: " +
+      no_roms.path().string();
   // Columns: file name, content, ROM folder, the message's start, the refusal kind.
   const std::tuple<std::string, Bytes, std::string, std::string, std::string> cases[] = {
-      {"GAME.TAP", Tapes()[0].second, no_roms.path().string(),
-       "a tape is loaded on an emulated Spectrum, which needs SPECTRUM_ROM.bin; no ROM folder "
-       "holds it (searched: " +
-           no_roms.path().string(),
-       "no_spectrum_rom"},
+      {"GAME.TAP", Tapes()[0].second, no_roms.path().string(), needs_rom, "no_spectrum_rom"},
+      {"GAME.TZX", Tapes()[1].second, no_roms.path().string(), needs_rom, "no_spectrum_rom"},
       {"NOISE.TZX", Bytes{'n', 'o', 'i', 's', 'e'}, Roms(), "libspectrum", "unreadable_format"},
       {"EMPTY.TAP", Bytes{}, Roms(), "the file is empty", "empty_file"},
   };
@@ -122,8 +125,9 @@
     EXPECT_EQ(text.err.rfind(path + ": " + reason, 0), 0u) << text.err;
     const Result json = Cli({"--info", "--json", "--rom-dir", rom_dir, path});
     EXPECT_NE(json.out.find("\"refusal_kind\":\"" + kind + "\""), std::string::npos) << json.out;
+    // Checked for each tape, as the two GAME tapes share an image name.
+    EXPECT_TRUE(std::filesystem::is_empty(out_.path())) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(out_ / "GAME.bin"));
 }
 
 }  // namespace
